While a client sends requests faster than they are served, the automation server keeps reading for as long as input is there. The user interface gets no turn in that time, and the queue of waiting requests grows without bound, most visibly behind an open modal dialog. If the input could not be made non-blocking, reading even waits for more input before serving what has arrived. Reading should take a limited amount at a time, hold back while many requests wait, and continue as they are served. Every request must still be answered in order; a client far ahead may have to wait while writing.

OnReadable runs on the user-interface thread and contains a for (;;) loop that leaves only when ::read reports the end of the input, an error, or EAGAIN/EWOULDBLOCK. Each successful read goes through splitter_.Feed, the resulting lines go into queue_, and the loop continues. The amount of work done for one readable notice is therefore decided by the client, not by the server. If the client writes as fast as the loop reads, the event loop does not get control back until the client pauses.

The second problem is queue_ itself. Nothing in the reading loop looks at its size. ServeNext takes out one line per call, and while QApplication::activeModalWidget() returns a widget it takes out none and only schedules another look. A dialog left open while a script sends requests means that everything the script sends is collected in memory, although none of it can be served yet.

The third problem is in the comment in Start. It says that if O_NONBLOCK does not take, each read still follows a readable notice. That is true of the first read in OnReadable but not of the second, because the loop goes straight back to ::read. On a blocking descriptor the second read waits for bytes that may not come, and ScheduleServe, which stands after the loop, is not reached. The result of fcntl with F_SETFL is deliberately discarded, so the code has to work in that case.

All three come from the same place: the loop does not decide for itself when it has read enough. I want three reasons to stop besides the end of the input: a fixed number of reads per notice, a queue that is already long, and no input waiting at this moment. Stopping early is safe because QSocketNotifier reports a condition, not a change. If bytes are left in the descriptor, an enabled notifier reports them again on the next turn of the event loop.

For the number of reads I choose 16 of kReadChunk, so at most 1 MiB per notice. A single read per notice would be simpler, but it would spread a short input and its end over two notices, where they are handled in one today. With 16 reads, an input of a few lines followed by the end is still taken in at once. A long request line needs several notices, and the interface gets its turn between them.

For the queue I use two marks. Reading pauses when queue_ holds more than 1024 lines or more than 8 MiB of text, and resumes when it is down to at most 256 lines and at most 1 MiB. With a single mark the notifier would be switched off and on around nearly every request once the queue hovers there. Both measures are needed: many tiny lines cost little text but many entries, while a few large ones do the opposite. A line over the length limit arrives with an empty text, so the line count is what covers it.

I do not need a stored flag for the pause. A paused input is one whose notifier_ is disabled while inputClosed_ is false, and both are already there. The text size can be summed from queue_ when it is asked for. I compare the line count first, so the sum runs over at most 1024 entries and only after a read or, while paused, after a line is taken out. A running byte total would be faster but would have to be kept right wherever the queue changes, which is not worth it at this size.

The pause must not be able to stall the server. OnReadable pauses only when queue_ is above the mark, so there is something to serve, and it still calls ScheduleServe after the loop. ServeNext checks for resuming right after queue_.pop_front(), and an empty queue is below both limits, so reading resumes at the latest when the last line is taken out. One request of more than 8 MiB pauses reading on its own, and taking it out enables the notifier again.

I put the check before the request is served, not after the reply. A request may run a nested event loop, and input can then keep arriving up to the mark while it runs. It also avoids touching the notifier after requestServed has been emitted, when a receiver may have stopped the server; ServedEditor does call Stop from outside. The inputClosed_ condition keeps the notifier off once the input has ended.

To make the blocking case right, I ask poll with a timeout of zero before every read after the first. If it finds nothing, the loop ends and the queued lines are scheduled. A closed pipe also makes poll return a positive number, so the following read sees the end. If a signal interrupts poll, it returns a negative number and the loop simply stops; the notifier brings it back. The read itself is still repeated on EINTR, now in a small helper that also separates "nothing there" from "ended".

Take 5000 requests of 20 bytes plus a line feed, 105000 bytes in all, sent while a dialog is open. Today the loop reads on and all 5000 lines end up in queue_. With the marks, a first read that fills its 65536 bytes gives 3120 complete lines and 16 bytes of the next. Since 3120 is above 1024, reading pauses there. After the dialog closes, taking out 2864 lines leaves 256, the notifier is enabled, and the remaining input follows in order.

Now take a blocking descriptor and a single request of 30 bytes, after which the client waits for its reply. Today the first read returns 30 bytes and queues the line, then the second read waits, and so do the user interface and the client. With the poll, no input is found after the first read, the loop ends, ScheduleServe runs, and the request is answered.

The limits are thresholds, not exact maxima: one read can push the queue past 1024 lines, as the 3120 above show, because lines already taken from the descriptor cannot be put back. What a client can notice is that its own write may wait once the descriptor's buffer is full and the server has paused. The end of the input is also seen later if it lies behind a paused queue, but the lines before it have to be served first in any case.

Tests should pin down results, not the marks. One should send several thousand short requests, more than a single pause covers, then close the input, and check that the replies come in order and that inputEnded follows once. Another should do the same with a modal widget open at first. A third should check that a final line without a line feed is still served when it arrives after a pause. The blocking case is harder to set up, since Start sets the flag itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 // How soon a request that waits for a modal dialog to close looks again.
 constexpr int kModalRetryMs = 50;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most reads for one readable notice; the event loop has its turn before
+// the next ones.
+constexpr int kReadsPerNotice = 16;
+
+// A filling of the queue: so many lines, or so many bytes of their text.
+struct QueueMark {
+    std::size_t lines;
+    std::size_t bytes;
+};
+
+// Reading pauses when the queue is above the first mark, and goes on when it
+// is no longer above the second. They lie apart so that the notifier is not
+// switched for every request.
+constexpr QueueMark kPauseReading{1024, std::size_t{8} * 1024 * 1024};
+constexpr QueueMark kResumeReading{256, std::size_t{1024} * 1024};
+
+// Whether the queue holds more lines or more text than the mark. The lines are
+// counted first, so the text is summed over a short queue only.
+bool IsAbove(const std::deque<ProtocolLine>& queue, const QueueMark& mark)
+{
+    if (queue.size() > mark.lines) return true;
+    std::size_t bytes = 0;
+    for (const ProtocolLine& line : queue) {
+        bytes += line.text.size();
+        if (bytes > mark.bytes) return true;
+    }
+    return false;
+}
 
 // Writes every byte, waiting while a non-blocking descriptor is full; false
 // when the descriptor refuses (the client has gone).
@@ -35,6 +64,34 @@
     return true;
 }
 
+// What one read of the input came to; a failed read counts as its end.
+enum class ReadOutcome { Bytes, NotReady, Ended };
+
+struct InputRead {
+    ReadOutcome outcome = ReadOutcome::NotReady;
+    std::string_view bytes;  // in the caller's buffer; empty unless the outcome is Bytes
+};
+
+// Reads once, and again only when a signal interrupted the read.
+InputRead ReadOnce(int fd, std::array<char, kReadChunk>& buffer)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return {ReadOutcome::Bytes, {buffer.data(), static_cast<std::size_t>(got)}};
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {ReadOutcome::NotReady, {}};
+    return {ReadOutcome::Ended, {}};
+}
+
+// Whether a read would return at once, with bytes or with the end of the
+// input. Should a signal interrupt the question, the notifier asks it again.
+bool InputWaits(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0;
+}
+
 } // namespace
 
 CAutomationServer::CAutomationServer(AutomationSession& session, ProtocolDescriptors descriptors, QObject* parent,
@@ -65,7 +122,8 @@
         return;
     }
     // Reads never wait: the event loop must go on while the client is quiet.
-    // Should the flag not take, each read still follows a readable notice.
+    // Should the flag not take, each read still follows a readable notice or a
+    // poll that found input.
     inputFlags_ = ::fcntl(descriptors_.input, F_GETFL);
     if (inputFlags_ >= 0) (void)::fcntl(descriptors_.input, F_SETFL, inputFlags_ | O_NONBLOCK);
     notifier_.setEnabled(true);
@@ -84,16 +142,23 @@
 void CAutomationServer::OnReadable()
 {
     std::array<char, kReadChunk> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(descriptors_.input, buffer.data(), buffer.size());
-        if (got > 0) {
-            for (ProtocolLine& line : splitter_.Feed({buffer.data(), static_cast<std::size_t>(got)})) {
+    // Whatever is left after the last read brings the next readable notice.
+    for (int reads = 0; reads < kReadsPerNotice; ++reads) {
+        const InputRead input = ReadOnce(descriptors_.input, buffer);
+        if (input.outcome == ReadOutcome::Bytes) {
+            for (ProtocolLine& line : splitter_.Feed(input.bytes)) {
                 queue_.push_back(std::move(line));
             }
+            if (IsAbove(queue_, kPauseReading)) {
+                // The client waits in its own writes until ServeNext has
+                // worked the queue down and enables the notifier again.
+                notifier_.setEnabled(false);
+                break;
+            }
+            if (!InputWaits(descriptors_.input)) break;
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (input.outcome == ReadOutcome::Ended) {
             ProtocolLine rest = splitter_.TakeRest();
             if (!rest.text.empty() || rest.overLimit) queue_.push_back(std::move(rest));
             CloseInput();
@@ -117,6 +182,7 @@
     // dialog) must not start the next one; it is served when that is done.
     if (serving_ || inputEnded_) return;
     if (QApplication::activeModalWidget() != nullptr) {
+        // The queue stands still meanwhile, so a paused input stays paused.
         ScheduleServe(kModalRetryMs);
         return;
     }
@@ -126,6 +192,11 @@
     }
     ProtocolLine line = std::move(queue_.front());
     queue_.pop_front();
+    // Before the request is served: a nested event loop that it runs may go on
+    // reading. An empty queue is above no mark, so a pause always ends.
+    if (!inputClosed_ && !notifier_.isEnabled() && !IsAbove(queue_, kResumeReading)) {
+        notifier_.setEnabled(true);
+    }
     serving_ = true;
     const std::string reply = line.overLimit ? session_.RefuseLongLine(splitter_.MaxLineBytes())
                                              : session_.ServeLine(line.text);
